When reading a word page file fails partway, for example with an I/O error, DevicePages treats the failure as the end of the file. The pages after that point are missing, ok() still answers true, and the report passes a file that was only partly read. Such a failure should make ok() false and why() should give the system's reason, after the pages completed before it have been given. Likewise, when the device's reader fails on a piece and nothing it printed could be kept, why() should say so instead of claiming that the file is not readable.

DevicePages exists so that studycheck can say what the device would take from a word page file. That answer is only worth something if the whole file was looked at. The present code breaks this in one place: next_line reads with bytes_.get() until it gives kEnd, and it never asks why kEnd came. FileBytes gives kEnd both after the last byte and when pread fails, and it keeps the difference in failed(), which nothing here consults.

The consequence runs straight through read_piece. When no line is left and carried_ is empty, at_end_ becomes true, the lines gathered so far go to the reader, and the reader accepts them because they are a perfectly good short file. ok_ is then set from the reader's result alone, so it is true. The code that iterates over pages asks next() until it answers false and then looks at ok(), so to that code a file cut off by an I/O error is the same as a file that ends there.

Take a file that gives a record mark, eight value lines, the mark "#2" with its CR LF and then the bytes "query=wh", after which every pread fails with EIO. Under the present lines "query=wh" counts as a line, because any is true and eight bytes are no short line. It is handed on like a last line without an LF. The first record comes out as a page, next() answers false, and ok() is true. If the very first pread fails, the piece is empty, the reader reads an empty memory file without complaint, and the report has a readable file with no pages.

There is a second effect inside the same loop. After a kEnd in the middle of a line, the next call of next_line calls get() again, and FileBytes then tries the pread once more. If the error was passing, reading resumes in the middle of that line. When only "qu" had arrived, the short-line rule has already dropped it, and the rest turns up as a line of its own. So the right moment to stop is the first failure, before the partial line is classified at all.

I therefore test for the failure directly after the inner loop, where c is kEnd and bytes_.failed() tells the two cases apart. This is also the only good moment to take errno, since nothing has been called since the pread that failed. next_line puts the reason into own_failure_ and returns false, leaving the partial line out. A true last line without an LF is still handed on, because failed() is false there.

The next question is when to report it. Setting ok_ to false at once and returning false from read_piece would be shortest, but it would throw away the pages that were completed in the same piece before the failure, and those are given today. I prefer to hand the reader what was read whole, let next() give those pages, and turn ok_ false when read_piece is asked for another piece. At that point at_end_ is true and bytes_.failed() still remembers what happened, so no new member is needed in the class.

For the example file this means that page 1 still comes out first. The next call of next() finds the queue empty, read_piece sees at_end_ together with the failure, and next() answers false with ok() false. why() then gives "studycheck cannot read the rest of the file: Input/output error".

The case with nothing to hand over needs its own answer. If the piece is empty and the read failed, there are no pages worth waiting for, so read_piece sets ok_ to false and returns false immediately. start(), which is read_piece() || ok_, then answers false as its contract suggests. An empty piece can only be the first one, since every later piece begins with the carried record mark. An empty file that reads without error still goes to the reader as before.

While I am at the truth of why(), the capture of the reader's output has a related fault. When no memory file can be made, captured sends the output to /dev/null and returns an empty string, and it also returns an empty string when standard output could not be redirected or the memory file could not be read back. refusal turns an empty string into "it is not a readable file". That is a statement about the data file, made because studycheck itself lost the message.

So captured has to return two things: the text, and the errno value that explains why the text may be incomplete. I put them in a small struct, Captured, in the anonymous namespace. The read-back loop moves into its own function, read_back, which keeps the joining with "; " and the dropping of control characters and can now answer false when lseek or read fails. The first error is the one kept, because a later one is usually a consequence of it.

In read_piece the lost-output reason is used only when the reader failed and said_ is empty. If some text was kept, the reader's own words are more useful. If the reader failed and the capture worked but it printed nothing, "it is not a readable file" remains the answer. A reader that succeeds needs no explanation, so a capture problem alone does not make ok() false. For a reader that fails while memfd_create gave EMFILE, why() today gives "it is not a readable file"; it will give "the reader failed, and studycheck could not keep what it said: Too many open files".

One ordering detail matters here. own_failure_ may already hold the read error when the last piece goes to the reader, and why() prefers own_failure_ over said_. If the reader then fails on that piece, it is the reader that stopped the pages, so I assign own_failure_ afresh in that branch, either with the lost-output reason or empty. why() then describes the failure that actually ended the run.

read_chapters shares captured, so it takes the said part of the result and otherwise behaves as it does now. ChapterRead carries only ok, said and chapters, and writing studycheck's own reason into said would put it in the reader's mouth, because refusal quotes that text as the reader's. I leave the chapter results alone for that reason. One thing still has to be checked: the walk over the study files probably has its own scans of the same descriptor, and a read error may now be reported by both.

A test should pin the read failure at both positions. A descriptor opened write-only makes the first pread fail, so start() must be false and why() must carry the system's reason. For a failure further on, a test can open a file much longer than one read, call start() with a small piece_bytes, replace the descriptor with a write-only one through dup2, and then iterate. The pages completed before the failure must come out numbered from 1, then next() must be false with ok() false. A file that ends normally without a final LF must keep ok() true.

@@ -23,40 +23,63 @@
 
 namespace {
 
-// What `read` printed on standard output while it ran, on one line. When no
-// memory file can be made, what it prints is dropped instead.
+// What a reader printed on standard output while it ran, on one line.
+struct Captured {
+    std::string said;
+    int error = 0; // why said may lack some or all of it (an errno value), or 0
+};
+
+// Adds the text of the memory file to said, its lines joined by "; " and
+// its control characters left out. False with errno set when the file
+// cannot be read to its end; said then holds what came before.
+bool read_back(int memory, std::string &said)
+{
+    if (lseek(memory, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(memory, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c == '\n' && !said.empty())
+                said += "; ";
+            else if (static_cast<unsigned char>(c) >= ' ')
+                said += c;
+        }
+    }
+    while (said.size() >= 2 && said.compare(said.size() - 2, 2, "; ") == 0)
+        said.resize(said.size() - 2);
+    return n == 0;
+}
+
+// Runs `read` and gives what it printed. When no memory file can be made,
+// what it prints is dropped instead. The first error that kept any of it
+// from being captured is given with it.
 template <typename Read>
-std::string captured(Read read)
-{
+Captured captured(Read read)
+{
+    Captured result;
     std::fflush(stdout);
     const int memory = memfd_create("studycheck-reader", 0);
+    if (memory < 0)
+        result.error = errno;
     const int sink = memory >= 0 ? memory : open("/dev/null", O_WRONLY);
     const int saved = dup(STDOUT_FILENO);
     const bool redirected = sink >= 0 && saved >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
+    if (!redirected && result.error == 0)
+        result.error = errno;
     read();
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && result.error == 0)
+        result.error = errno;
     if (redirected)
         dup2(saved, STDOUT_FILENO);
     if (saved >= 0)
         close(saved);
-    std::string said;
-    if (redirected && memory >= 0) {
-        char buffer[4096];
-        lseek(memory, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(memory, buffer, sizeof buffer)) > 0;)
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
-                if (c == '\n' && !said.empty())
-                    said += "; ";
-                else if (static_cast<unsigned char>(c) >= ' ')
-                    said += c;
-            }
-        while (said.size() >= 2 && said.compare(said.size() - 2, 2, "; ") == 0)
-            said.resize(said.size() - 2);
-    }
+    if (redirected && memory >= 0 && !read_back(memory, result.said) && result.error == 0)
+        result.error = errno;
     if (sink >= 0)
         close(sink);
-    return said;
+    return result;
 }
 
 } // namespace
@@ -86,6 +109,8 @@
 // value lines before the first record mark and those past a record's
 // eight. So a piece holds at most its size and one record, however few
 // record marks the file has. mark: the line is a record mark.
+// False after the last line, and when the file cannot be read on:
+// own_failure_ then tells why, and the line cut short is left out.
 bool DevicePages::next_line(std::string &line, bool &mark)
 {
     for (;;) {
@@ -101,6 +126,14 @@
             if (line.size() < quizdeck::kLineBytes)
                 line.push_back(static_cast<char>(c));
         }
+        // A failed read is not the end of the file, and the part of a line
+        // before it is not a line. Reading stops here for good: another
+        // get() would try again and could go on in the middle of the line.
+        if (c == kEnd && bytes_.failed()) {
+            own_failure_ = std::string("studycheck cannot read the rest of the file: ") +
+                           std::strerror(errno);
+            return false;
+        }
         if (!any)
             return false;
         // The reader's length of the line: its first 127 bytes, LF included.
@@ -122,8 +155,13 @@
 
 bool DevicePages::read_piece()
 {
-    if (at_end_)
-        return false;
+    if (at_end_) {
+        // A read of the file that failed in the last piece is told now,
+        // after the pages completed before it.
+        if (bytes_.failed())
+            ok_ = false;
+        return false;
+    }
     // The buffers are kept from piece to piece: a file is read in the
     // memory of one piece, allocated once.
     piece_ = carried_;
@@ -137,6 +175,12 @@
         }
     }
     at_end_ = carried_.empty();
+    // With no line before the failed read there is nothing to hand the
+    // reader, which would take an empty piece for an empty file.
+    if (piece_.empty() && bytes_.failed()) {
+        ok_ = false;
+        return false;
+    }
 
     if (queue_ == nullptr)
         queue_ = createQueue();
@@ -159,9 +203,19 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(memory_);
     bool read = false;
-    said_ = with_name(captured([&] { read = _fread_quizdeck(path.c_str(), queue_) == 0; }),
-                      path, named_);
+    Captured heard = captured([&] { read = _fread_quizdeck(path.c_str(), queue_) == 0; });
+    said_ = with_name(std::move(heard.said), path, named_);
     ok_ = read;
+    if (!read) {
+        // The reader is what stopped the pages, so its words are told, not
+        // a failed read of the file after this piece's lines. When none of
+        // them were kept, that is told: it says nothing about the file.
+        own_failure_.clear();
+        if (said_.empty() && heard.error != 0)
+            own_failure_ = std::string("the reader failed, and studycheck could not keep "
+                                       "what it said: ") +
+                           std::strerror(heard.error);
+    }
     return read;
 }
 
@@ -185,9 +239,11 @@
 {
     ChapterRead result{false, {}, {}};
     List *list = nullptr;
-    result.said = captured([&] {
+    // Only the reader's own words go into said: the report quotes it as such.
+    Captured heard = captured([&] {
         list = tab_separated ? wp_chapter_create2(name.c_str()) : wp_chapter_create(name.c_str());
     });
+    result.said = std::move(heard.said);
     result.ok = list != nullptr;
     if (list != nullptr) {
         result.chapters = study_records::copy_chapters(list);
